The test for an archive request that meets a busy database says little about how the request writes. It shows that one write was refused and what the record finally holds. It would still pass if the request updated the record on its own, with no transaction open, although the request is meant to belong to the finalize commit. Please have the test also show that its updates of the record run inside an open transaction, that an update goes through after the refusal and sets the record to skipped, and that the connection has no transaction open afterwards. Keep the present checks.

The SQL function `busy_once()` is all the test has to watch the request with, and today it watches very little. It takes no argument, counts an `int` down and answers `SQLITE_BUSY` while that counter is above zero, then answers NULL. The counter starts at 1, so the first update of an archive record is refused, and `busyLeft` reaching 0 proves that an update was attempted. Every later update passes without a trace.

That leaves a gap in what the test can claim. Suppose the request updated the record in autocommit mode and simply repeated its own statement after `SQLITE_BUSY`. The first call would take `busyLeft` from 1 to 0, the second would return NULL, and the record would end as skipped with the expected error code and reason. The present checks would all be satisfied, yet the update would no longer be covered by any surrounding transaction. As I know the program, the finalize commit is one transaction that is tried again while the database is busy, so the open transaction is the property worth pinning down.

The trigger is the right place to observe this, because it runs at the very moment of the update. A look at the database afterwards cannot tell whether a transaction was open then. Inside the function, `sqlite3_context_db_handle` gives the connection and `sqlite3_get_autocommit` tells whether an explicit transaction is open on it. SQLite reports autocommit as off inside `BEGIN` and also inside an outermost savepoint, so the check does not depend on which of the two the program uses. I count an update with autocommit on in `outsideTransaction`, before the decision to refuse, so that both the refused update and the ones that pass are covered.

The state therefore grows from an `int` to a small struct, `ArchiveWrites`, which holds `busyLeft`, `passed`, `outsideTransaction` and `lastPassedStatus`. The trigger hands over `NEW.status`, so the function has to be registered with one argument instead of zero; otherwise creating or firing the trigger would fail on the argument count. I keep the object static, as the counter is now, because the connection holds a pointer to it. It is reset at the start of the test, so a repeated run in one process starts from clean values.

With the new lines, the autocommit example gives `outsideTransaction` 2, one for the refused update and one for the repeated one, and the test fails with a message that says why. For a request that updates the record once inside the commit's transaction, the refusal leaves `busyLeft` 0 and `passed` 0. The next attempt then makes `passed` 1 and `lastPassedStatus` "skipped", while `outsideTransaction` stays 0.

I deliberately do not expect an exact number of passed updates. The request may take more than one update to settle a record, and that is its own affair, so the check is at least one. Since the counter refuses the first call, any passed update necessarily comes after the refusal. The last passed status is safe to compare exactly, because the record's final status is already required to be skipped. I also leave out a second refusal in a row: how many attempts the retry allows is a limit I would still have to check, and this test should not guess it.

The last addition looks at the connection once `finalizePendingFile` has returned. `vyrnConnectionInTransaction(db())` asks the engine itself, so a transaction left open after the refused attempt would show up there. One limit remains: the autocommit flag proves that a transaction is open, not that it is the same one that moves the task to "F". The assertion messages therefore speak only of a transaction, and the existing checks of the task and the record stay as they are beside the new ones.

@@ -11,22 +11,37 @@
 namespace
 {
 
-// busy_once(): answers SQLITE_BUSY while its counter is above zero (counting it down), NULL afterwards.
-void busyOnce(sqlite3_context* ctx, int, sqlite3_value**)
+// The updates of archive records as busy_once() meets them.
+struct ArchiveWrites {
+    int busyLeft = 0;            // how many updates are still to be refused
+    int passed = 0;              // updates let through
+    int outsideTransaction = 0;  // updates, refused or let through, with no transaction open around them
+    QString lastPassedStatus;    // the status the newest update let through gives its record
+};
+
+// busy_once(status): answers SQLITE_BUSY while busyLeft is above zero (counting it down), NULL afterwards, and notes
+// the update it is called for.
+void busyOnce(sqlite3_context* ctx, int, sqlite3_value** args)
 {
-    int* left = static_cast<int*>(sqlite3_user_data(ctx));
-    if (*left > 0) {
-        --*left;
+    auto* writes = static_cast<ArchiveWrites*>(sqlite3_user_data(ctx));
+    if (sqlite3_get_autocommit(sqlite3_context_db_handle(ctx)) != 0) {
+        ++writes->outsideTransaction;
+    }
+    if (writes->busyLeft > 0) {
+        --writes->busyLeft;
         sqlite3_result_error_code(ctx, SQLITE_BUSY);
         return;
     }
+    ++writes->passed;
+    writes->lastPassedStatus = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(args[0])));
     sqlite3_result_null(ctx);
 }
 
 }  // namespace
 
 // The file's archive record, captured before the plain file went, is settled by the request: the tenant archives
-// nothing, so it ends skipped. The request's first write finds the database busy.
+// nothing, so it ends skipped. The request's first write finds the database busy; a later one goes through, and each
+// of them runs inside a transaction.
 TEST_F(FinalizeTest, AnArchiveRequestMetByABusyDatabaseIsNotLost)
 {
     const SeededTask task = seed({FileSpec{patternBytes(5000, 77), 4096, QStringLiteral("whole-sha256-v0")}});
@@ -39,18 +54,23 @@
                    {filePk}),
               QString());
 
-    static int busyLeft = 0;
-    busyLeft = 1;
-    ASSERT_EQ(sqlite3_create_function_v2(vyrnSqliteHandle(db()), "busy_once", 0, SQLITE_UTF8, &busyLeft, busyOnce,
+    static ArchiveWrites writes;
+    writes = ArchiveWrites{};
+    writes.busyLeft = 1;
+    ASSERT_EQ(sqlite3_create_function_v2(vyrnSqliteHandle(db()), "busy_once", 1, SQLITE_UTF8, &writes, busyOnce,
                                          nullptr, nullptr, nullptr),
               SQLITE_OK);
     ASSERT_EQ(exec(QStringLiteral("CREATE TEMP TRIGGER archive_record_busy BEFORE UPDATE ON main.file_archive_record "
-                                  "BEGIN SELECT busy_once(); END")),
+                                  "BEGIN SELECT busy_once(NEW.status); END")),
               QString());
 
     QString err;
     ASSERT_TRUE(tasks().finalizePendingFile(task.taskPk, filePk, &err)) << err.toStdString();
-    EXPECT_EQ(busyLeft, 0) << "the archive request never wrote";
+    EXPECT_EQ(writes.busyLeft, 0) << "the archive request never wrote";
+    EXPECT_GE(writes.passed, 1) << "the archive request did not write again after the busy answer";
+    EXPECT_EQ(writes.lastPassedStatus, QStringLiteral("skipped"));
+    EXPECT_EQ(writes.outsideTransaction, 0) << "the archive request wrote with no transaction open";
+    EXPECT_FALSE(vyrnConnectionInTransaction(db())) << "the finalize left a transaction open";
     EXPECT_EQ(value(QStringLiteral("SELECT status FROM task WHERE id=?"), {task.taskPk}).toString(),
               QStringLiteral("F"));
     EXPECT_EQ(value(QStringLiteral("SELECT status || '/' || COALESCE(error_code,'') || '/' || "
